The typical-run UI test only drives a block that goes from entry to analysis without a slip. Cover a user who confirms the planes while the block name is still empty, then types the name and exports the drawing before confirming. Neither step may confirm a block or write a file, the typed planes must survive, and confirming with the name must then work. A regression here would leave nameless files or lose typed input.

TypicalRun has one slot, exampleBlockFromEntryToAnalysis, and its name says what it covers: the example block going from entry to analysis. The class has no slot for a user who makes a mistake on the way. The likeliest mistake at the first step is to fill in the planes and press the confirm button with the name box still empty. BlockDocument promises that confirmQuadrants then returns false and changes nothing, and that the file writers refuse while the entry name is empty or no block is confirmed. TypicalRun does not pin that promise down through the real windows.

The two halves of that refusal deserve separate steps, because named() needs both a non-empty entry name and a non-empty currentBlock. An empty name fails the first half. A name that is typed but not confirmed passes the first half and fails the second, so pressing the drawing button at that moment reaches a state that the empty name alone does not. If the drawing command looked only at the entry name, it could write a file called "block.dxf", since the files are named after the confirmed block.

I put this in a second slot with its own TestProgram rather than weaving the mistakes into the existing run. The refusals probably show message boxes, and a run that starts clean keeps them apart from the successful path. I do not assert the wording or the number of those boxes, because which message each button shows still has to be checked. Instead I take the recorded boxes just before the valid confirm and require that this confirm adds none.

With the example planes typed and the name empty, the present class exercises nothing, so a stray ".txt" in either folder would go unnoticed. The new slot expects currentBlock to be the empty string and filesBelow to return an empty list after that click. After "example" is typed and the drawing button is pressed, it expects the same two values again. Once the confirm button is pressed with the name in place, currentBlock must be "example" and the folder must hold exactly "分析报告/example.txt" and "数据文件/example.txt".

The typed planes matter as much as the files, because a refusal that cleared them would make the user enter four planes again. I therefore copy planeEntries before the refused confirm and compare afterwards, which PlaneEntries supports with its own equality operator. planesModified has to stay true after the refusal, otherwise the program could later drop the planes without asking, and it has to become false once the confirm succeeds. The first plane's DipDirection of 105.0 shows that the planes typed before the refusal are the ones taken in. No program code has to change, since these expectations follow from what the document and the writers already promise.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void exampleBlockFromEntryToAnalysis();
+    void unnamedBlockWritesNothingUntilConfirmed();
 };
 
 void TypicalRun::exampleBlockFromEntryToAnalysis() {
@@ -92,5 +93,39 @@
                                                         "分析报告/example三维分析.txt", "数据文件/example.txt"}));
 }
 
+// The user forgets the block's name, then forgets to confirm it: neither
+// writes a file or costs the planes typed, and the confirm then goes through.
+void TypicalRun::unnamedBlockWritesNothingUntilConfirmed() {
+    TestProgram program;
+    app::Program& p = *program;
+    const BlockDocument& document = p.workspace.document();
+
+    // 1. The planes confirmed with the name left empty.
+    program.button(&p.Form1, "BitBtn1")->click();
+    QVERIFY(p.Form2.isVisible());
+    program.enterExamplePlanes();
+    const PlaneEntries typed = document.planeEntries();
+    program.button(&p.Form2, "BitBtn1")->click();
+    QCOMPARE(document.currentBlock(), std::string());
+    QVERIFY(document.planeEntries() == typed);
+    QVERIFY(document.planesModified());
+    QCOMPARE(filesBelow(program.folder()), QStringList());
+
+    // 2. The name typed but not confirmed: no drawing either.
+    typeInto(p.Form2.blockNameBox(), "example");
+    program.button(&p.Form1, "BitBtn4")->click();
+    QCOMPARE(document.currentBlock(), std::string());
+    QCOMPARE(filesBelow(program.folder()), QStringList());
+
+    // 3. Confirmed with its name, without typing the planes again.
+    const QStringList refusals = program.boxes.shown();
+    program.button(&p.Form2, "BitBtn1")->click();
+    QCOMPARE(program.boxes.shown(), refusals);
+    QCOMPARE(document.currentBlock(), std::string("example"));
+    QCOMPARE(document.attitudes()[0].DipDirection, 105.0);
+    QVERIFY(!document.planesModified());
+    QCOMPARE(filesBelow(program.folder()), (QStringList{"分析报告/example.txt", "数据文件/example.txt"}));
+}
+
 QTEST_MAIN(TypicalRun)
 #include "typical_run_test.moc"
